The chip answer fuzzer makes one call on a new link and then throws the link away. A damaged answer that leaves the link in a bad state during that call therefore goes unnoticed, because nothing uses the link afterwards. Let an input optionally name a second call that runs on the same link, with the same arguments and whatever answers remain. Each call must meet the existing conditions on result, error number and clock. Inputs whose last header byte is below 4 should keep their present meaning, and the header should stay eight bytes long.

Each input builds a fresh `RecordingLink`, queues the answer bytes as replies, and makes one call through `runCall`. The entry point then checks that the result is 0 or 1, that a failure carries a library error number, and that the manual clock still reads 0. After that the link goes out of scope, so whatever state the call left behind is never used.

That state matters, because the link keeps `generation` and `variant` as fields, and the protocol code dispatches on the stored generation. `runCall` only ever sets `generation` to 0, 1 or 2 from the header. A call that identifies the chip from its answers probably stores its own value, and a faulty answer could make that value wrong. The damage would then show in the next operation, which this harness never performs. The same holds for a transfer that fails halfway through a call: today nothing tries the link again afterwards.

The remedy is a second call on the same link, and the question is where the input should name it. A ninth header byte would shift the answer bytes of every saved input. The last header byte has room already: `header[7] % 4` uses only its low two bits to pick one of the four line errors. The upper six bits can hold 0 for no second call, or the call number plus one. Values 1 to 63 are more than enough for the 28 calls, and the surplus wraps around with a modulo, just as the first call byte does.

This layout keeps old inputs useful. When the last byte is below 4, the upper field is 0 and the input does what it does now. When it is 4 or more, the first call is still the same, with the same state, arguments, error choice and replies, and a second call simply follows it. No input loses the check it makes today, although one with a larger last byte can now also abort in its second call.

Take an input with `header[0]` equal to 20 and `header[7]` equal to 0x50. Today 0x50 % 4 is 0, which picks `kErrRead` for the failing transfer if `header[6]` asks for one, and call 20 runs alone. With the new layout the error is still `kErrRead`, the upper field is 20, and call 19 runs after call 20. With `header[7]` equal to 3 the error is `kErrSerial` before and after, the upper field is 0, and there is no second call. At the far end, 0xFF gives a field of 63, and (63 - 1) % 28 selects call 6.

Both calls share one set of arguments. Separate ones would need more header bytes, and sharing has a benefit of its own: a read can follow a write with the same bank and address. Decoding the arguments therefore becomes a separate function, `readArgs`, which keeps the existing expressions. Setting up the link must happen only once, because assigning `generation` and `variant` again before the second call would erase exactly the state I want to carry over. For that reason `prepareLink` holds the setup, including the failing transfer.

The recording link counts transfers across its whole life, so `header[6]` can now also land in the second call when the first one makes fewer transfers than that number. Replies behave in a similar way: the second call gets whatever is left in the queue, and once the queue is empty the link times out as it does now. Both follow from using one link object, and neither needs extra code.

The checks have to run after each call instead of once at the end. If they ran only at the end, a bad result from the first call could be hidden by a good second one. `link.error` also has to go back to 0 before each call. Otherwise a second call that fails without recording a number would pass on the stale number from the first. `checkCall` therefore clears the error, makes the call, and applies the three existing conditions unchanged. The clock needs no reset, since the first check has already established that it reads 0.

The split of the last byte now ties three numbers together: the number of line errors, the width of the error field, and the number of calls. Two static assertions guard this. One requires the error table to fill its two bits exactly, so the modulo and the shift cannot drift apart. The other requires `kCalls` to fit in the remaining six bits with 0 kept for none, so a growing call list cannot quietly leave some calls unreachable as a second call.

For seeds, I would want one input with a last byte below 4, one with a second call after a successful first call, and one where `header[6]` is 1, so that the first transfer fails and the second call has to cope with the aftermath. A second call may turn up a fault in the library that a single call cannot reach. In that case the abort is the intended outcome, and the fix belongs in the library. The opening comment describes the input format, so it has to explain the second call and the split byte as well.

@@ -1,9 +1,12 @@
 // Chip answers are outside input: a damaged line or a faulty chip may answer anything. One Br
-// call runs over the recording link with the input as the chip's answers; it returns success or
-// fails with one of the library's error numbers, and never waits on the clock itself.
+// call, or two in a row, runs over the recording link with the input as the chip's answers; each
+// returns success or fails with one of the library's error numbers, and never waits on the clock
+// itself. The second call finds the link in the state the first one left, right or wrong.
 //
-// Input: call, state, four argument bytes, a failing transfer (0: none) and its error, then the
-// answer bytes. When the answers run out the link times out, as a silent line does.
+// Input: call, state, four argument bytes, a failing transfer (0: none), a byte with its error and
+// the second call, then the answer bytes. That byte holds the error in its low two bits and the
+// second call plus one above them (0: none). Both calls draw on the same answers, and transfers
+// are counted across both. When the answers run out the link times out, as a silent line does.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +58,9 @@
 
 // The transport errors a serial line reports.
 constexpr int kLineErrors[] = {brlink::kErrRead, brlink::kErrTimeout, brlink::kErrSend, brlink::kErrSerial};
+// The low bits of the last header byte that pick one; the bits above name the second call.
+constexpr int kErrorBits = 2;
+static_assert(std::size(kLineErrors) == (1u << kErrorBits));
 
 struct Args {
     int reg, bank, ptr, flush;
@@ -100,11 +106,18 @@
 }
 
 constexpr int kCalls = 28;
+// The second call's field has room for every call plus one, with 0 left for none.
+static_assert(kCalls < (1 << (8 - kErrorBits)));
 
-// Sets the link's state from the header and runs the call it names.
-int runCall(brlink::testing::RecordingLink& link, const uint8_t* header) {
+// Sets the link's state and its failing transfer from the header; once, before the first call.
+void prepareLink(brlink::testing::RecordingLink& link, const uint8_t* header) {
     link.generation = header[1] % 3;
     link.variant = (header[1] / 3) % 3;
+    if (header[6] != 0) link.failTransfer(header[6] - 1, kLineErrors[header[7] % std::size(kLineErrors)]);
+}
+
+// The arguments from the header. Both calls take them, so a read can follow a write to one address.
+Args readArgs(const uint8_t* header) {
     Args a;
     a.reg = header[2] % 17;  // 16: refused
     a.bank = header[2] % 3;  // 2: refused
@@ -114,9 +127,23 @@
     a.value = static_cast<word>(header[5] << 8 | header[4]);
     a.readCount = header[3] % 48;                      // 0 refused, single and streamed reads
     a.writeCount = (header[3] * 5 + header[2]) % 600;  // single, streamed and loader writes, past one block
-    if (header[6] != 0) link.failTransfer(header[6] - 1, kLineErrors[header[7] % 4]);
+    return a;
+}
+
+// The second call the header names, or -1 for none.
+int secondCall(const uint8_t* header) {
+    const int field = header[7] >> kErrorBits;
+    return field == 0 ? -1 : (field - 1) % kCalls;
+}
+
+// Runs one call and aborts unless it kept to the rules above. The error is cleared first, so a
+// number left by an earlier call cannot pass for this one's.
+void checkCall(brlink::testing::RecordingLink& link, vel::ManualClock& clock, int which, const Args& a) {
     link.error = 0;
-    return call(link, header[0] % kCalls, a);
+    const int ok = call(link, which, a);
+    if (ok != 0 && ok != 1) std::abort();
+    if (!ok && !isLibraryError(link.error)) std::abort();
+    if (clock.nowMs() != 0) std::abort();
 }
 
 }  // namespace
@@ -127,9 +154,10 @@
     vel::ScopedProcessClock scoped(clock);
     brlink::testing::RecordingLink link;
     for (size_t i = kHeader; i < size; ++i) link.reply({data[i]});
-    const int ok = runCall(link, data);
-    if (ok != 0 && ok != 1) std::abort();
-    if (!ok && !isLibraryError(link.error)) std::abort();
-    if (clock.nowMs() != 0) std::abort();
+    prepareLink(link, data);
+    const Args args = readArgs(data);
+    checkCall(link, clock, data[0] % kCalls, args);
+    const int second = secondCall(data);
+    if (second >= 0) checkCall(link, clock, second, args);
     return 0;
 }
